The contract tests for ActionFeedback build their notices through success, partial and error, but partialCounting is left out. Its key counts something other than the succeeded items, so a mix-up of its three numbers would put a wrong figure in front of the user without any test failing. Please cover such notices: main line in test mode and in English, detail line, symbol, error mark and equality, including an own count of zero and a key without a placeholder. Also pin the payload that each way of building a notice stores. Existing checks stay as they are.

The opening comment of the tests says that ActionFeedback values are built through success, partial and error. The class has a fourth factory, partialCounting, for a partial notice whose key counts items of its own kind, such as files left as they were. That factory is the one most easily got wrong, because it takes three integers of the same type in a row. If two of them changed places, the compiler would accept it and the checks here would still pass.

The rules I rely on come from the ActionOutcome header. For a partial notice, the key's text receives keyCount when there is one and the succeeded count otherwise, provided that the text holds "%lld". Then come the separator and the text of "feedback.partial %lld %lld" with the succeeded and failed counts. partial stores std::nullopt as keyCount, while partialCounting stores the number that it is given. So the two factories share one payload type and differ in one optional field, and the tests should show exactly where that field matters.

Take the existing test-mode case partial("feedback.pdfMerged %lld", 2, 1). It reads "feedback.pdfMerged %lld(2) · feedback.partial %lld %lld(2, 1)", so the 2 appears in both parts and the case cannot tell which count the key received. With partialCounting("feedback.pdfMerged %lld", 5, 2, 1) the expected line is "feedback.pdfMerged %lld(5) · feedback.partial %lld %lld(2, 1)". All three numbers differ there, so each one can be traced to its place in the line.

Two edge cases belong next to it. An own count of zero has to show as "(0)": code that tested the number instead of the presence of the optional would fall back to 2, and the notice would claim two items where there are none. The other case is a key without a placeholder. partialCounting("feedback.converted", 5, 2, 1) should read "feedback.converted · feedback.partial %lld %lld(2, 1)", with the 5 appearing nowhere, because the partial rule has no separate count part like the one that success appends.

The English test needs the same contrast. Today partial("feedback.framesSaved %lld", 4, 1) gives "4 frames saved · 4 succeeded, 1 failed", and the comment above it explains that a key with its own %lld takes the first number. That sentence holds for partial but not for partialCounting, so it has to be narrowed. The new line with 7, 4 and 1 reads "7 frames saved · 4 succeeded, 1 failed". I choose 7 and not 1 as the own count because the English text may well have a singular form, and its wording is not something that I want to assume here.

For the detail line, symbol and error mark I extend the existing table instead of writing another test, since the columns are already the right ones. A partialCounting notice is still a partial notice, so it should give its detail, "exclamationmark.triangle" and true. The table also has only a partial row with a detail, while success has a row with and a row without. I therefore add a partial row without a detail and both forms for partialCounting.

Equality deserves more than a repeat of the existing swap check. Two partialCounting notices that differ only in the own count must be unequal. More interesting is partialCounting("k", 2, 2, 1) against partial("k", 2, 1): by the header's rule both produce the same main line, yet one has keyCount 2 and the other has none. The defaulted comparison treats them as different. I pin that down with a comment, because a reader could otherwise take the expectation for a mistake.

Main lines alone do not prove what the object holds, and other code can read the payload through asSuccess, asPartial and asError. I add one test that checks the payload of each factory and that the accessors of the other cases give null for success, partial and error. Comparing whole Success and Partial values with designated initializers names every field beside its number, which is clearer than a row of bare integers. The language version allows this, since the header already depends on defaulted comparison operators. ASSERT_NE guards each pointer before it is dereferenced, so a wrong case ends the test with a failure and not with a crash.

I considered a separate test for partialCounting that would gather its main line, detail and equality in one place. The existing tests are organised by what a notice reports, however, and the new cases are most useful directly beside their partial counterparts. Only the payload has no home yet, so only that becomes a new test. It follows the equality test, which keeps the opening comment's references to the first and the second test correct.

Two small things follow from this. The opening comment has to name partialCounting and the payload, otherwise it would describe less than the tests do. The tests also use std::nullopt and std::optional directly, and the standard includes at the top go from string to vector without optional, so I include that header explicitly. Nothing in the program itself has to change, as every expectation follows from the rules that the header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,11 @@
 namespace palvex {
 namespace {
 
-// Builds ActionFeedback values through success, partial and error, then checks what they report
-// back: main line, detail line, symbol, error mark and equality. Under L10n::ScopedTestMode a text
-// shows as its key with the inserted values in brackets, so the first test pins which texts are
-// joined; the second runs without it and pins the English wording. The count fills a %lld in the
-// key, or else follows as a separate part once it exceeds one.
+// Builds ActionFeedback values through success, partial, partialCounting and error, then checks
+// what they report back: main line, detail line, symbol, error mark, equality and payload. Under
+// L10n::ScopedTestMode a text shows as its key with the inserted values in brackets, so the first
+// test pins which texts are joined; the second runs without it and pins the English wording. The
+// count of a success fills a %lld in the key, or else follows as a separate part once it exceeds one.
 TEST(ActionFeedbackTest, MainLineOfEachKindOfNotice) {
   L10n::ScopedTestMode testMode;
   struct Case {
@@ -35,6 +36,12 @@
        "feedback.converted · feedback.partial %lld %lld(2, 1)"},
       {"partial, count in the text", ActionFeedback::partial("feedback.pdfMerged %lld", 2, 1),
        "feedback.pdfMerged %lld(2) · feedback.partial %lld %lld(2, 1)"},
+      {"partial, own count in the text", ActionFeedback::partialCounting("feedback.pdfMerged %lld", 5, 2, 1),
+       "feedback.pdfMerged %lld(5) · feedback.partial %lld %lld(2, 1)"},
+      {"partial, own count of zero", ActionFeedback::partialCounting("feedback.pdfMerged %lld", 0, 2, 1),
+       "feedback.pdfMerged %lld(0) · feedback.partial %lld %lld(2, 1)"},
+      {"partial, own count but none in the text", ActionFeedback::partialCounting("feedback.converted", 5, 2, 1),
+       "feedback.converted · feedback.partial %lld %lld(2, 1)"},
       {"error", ActionFeedback::error("Nothing worked."), "Nothing worked."},
   };
   for (const auto& c : cases) {
@@ -44,11 +51,14 @@
 }
 
 // Partial lines give the two counts as they were passed, not a total: 4 and 2 read "4 succeeded, 2
-// failed". A key with its own %lld takes the first number, so 4 shows twice in the frames line.
+// failed". With partial, a key with its own %lld takes the first number, so 4 shows twice in that
+// frames line; with partialCounting the key takes a count of its own, here 7.
 TEST(ActionFeedbackTest, EnglishCountAndPartialLines) {
   EXPECT_EQ(ActionFeedback::success("Copied", 3).mainLine(), "Copied · 3 items");
   EXPECT_EQ(ActionFeedback::partial("Converted", 4, 2).mainLine(), "Converted · 4 succeeded, 2 failed");
   EXPECT_EQ(ActionFeedback::partial("feedback.framesSaved %lld", 4, 1).mainLine(), "4 frames saved · 4 succeeded, 1 failed");
+  EXPECT_EQ(ActionFeedback::partialCounting("feedback.framesSaved %lld", 7, 4, 1).mainLine(),
+            "7 frames saved · 4 succeeded, 1 failed");
 }
 
 // A partial result counts as an error although some items succeeded; only its triangle sets it
@@ -65,6 +75,11 @@
       {"success", ActionFeedback::success("k", 1, "12 MB saved"), "12 MB saved", "checkmark.circle", false},
       {"success without detail", ActionFeedback::success("k", 1), std::nullopt, "checkmark.circle", false},
       {"partial", ActionFeedback::partial("k", 1, 1, "see log"), "see log", "exclamationmark.triangle", true},
+      {"partial without detail", ActionFeedback::partial("k", 1, 1), std::nullopt, "exclamationmark.triangle", true},
+      {"partial with own count", ActionFeedback::partialCounting("k", 3, 1, 1, "see log"), "see log",
+       "exclamationmark.triangle", true},
+      {"partial with own count, without detail", ActionFeedback::partialCounting("k", 3, 1, 1), std::nullopt,
+       "exclamationmark.triangle", true},
       {"error", ActionFeedback::error("m"), std::nullopt, "xmark.circle", true},
   };
   for (const auto& c : cases) {
@@ -86,7 +101,39 @@
   EXPECT_NE(ActionFeedback::success("k", 2), ActionFeedback::success("k", 3));
   // Swapped counts must differ, so equality cannot rest on their sum.
   EXPECT_NE(ActionFeedback::partial("k", 1, 2), ActionFeedback::partial("k", 2, 1));
+  EXPECT_EQ(ActionFeedback::partialCounting("k", 3, 2, 1, "d"), ActionFeedback::partialCounting("k", 3, 2, 1, "d"));
+  EXPECT_NE(ActionFeedback::partialCounting("k", 3, 2, 1), ActionFeedback::partialCounting("k", 4, 2, 1));
+  // These two read the same, yet only the first says what its key counts.
+  EXPECT_NE(ActionFeedback::partialCounting("k", 2, 2, 1), ActionFeedback::partial("k", 2, 1));
   EXPECT_NE(ActionFeedback::error("k"), ActionFeedback::success("k", 0));
+}
+
+// partialCounting takes the key's count before the succeeded and failed ones; partial leaves it
+// unset. The three numbers differ, so counts stored in each other's place cannot go unnoticed.
+TEST(ActionFeedbackTest, PayloadOfEachKindOfNotice) {
+  const auto success = ActionFeedback::success("k", 3, "d");
+  ASSERT_NE(success.asSuccess(), nullptr);
+  EXPECT_EQ(*success.asSuccess(), (ActionFeedback::Success{.key = "k", .count = 3, .detail = "d"}));
+  EXPECT_EQ(success.asPartial(), nullptr);
+  EXPECT_EQ(success.asError(), nullptr);
+
+  const auto partial = ActionFeedback::partial("k", 2, 1, "d");
+  ASSERT_NE(partial.asPartial(), nullptr);
+  EXPECT_EQ(*partial.asPartial(), (ActionFeedback::Partial{
+                                      .key = "k", .succeeded = 2, .failed = 1, .detail = "d", .keyCount = std::nullopt}));
+  EXPECT_EQ(partial.asSuccess(), nullptr);
+  EXPECT_EQ(partial.asError(), nullptr);
+
+  const auto counting = ActionFeedback::partialCounting("k", 3, 2, 1, "d");
+  ASSERT_NE(counting.asPartial(), nullptr);
+  EXPECT_EQ(*counting.asPartial(),
+            (ActionFeedback::Partial{.key = "k", .succeeded = 2, .failed = 1, .detail = "d", .keyCount = 3}));
+
+  const auto error = ActionFeedback::error("m");
+  ASSERT_NE(error.asError(), nullptr);
+  EXPECT_EQ(error.asError()->message, "m");
+  EXPECT_EQ(error.asSuccess(), nullptr);
+  EXPECT_EQ(error.asPartial(), nullptr);
 }
 
 }  // namespace
